Several failures in the noise and drop zone tests say too little to act on. When the wrong number of noises is logged in the listener test, nobody can tell which listener heard what. When a silenced noise feedback still speaks, the failure does not say whether the component's switch or the static flag let it through. When crates from the second drop are missing, misplaced or parented, the output does not name them. These failures should identify the listeners, switch or crates involved, so the cause can be read from the test output. No existing check may become weaker.

The checks concerned are sound, but they fail with very little information. A `Heard` entry stores a source, a channel and a level, and the `Ear` that writes it leaves no trace of itself. The ears of one test share a log, and the comment on that field says the entries show the order of hearing across listeners. In fact an entry cannot be attributed to any of them.

This matters most in the listener test. Suppose removal during a noise breaks and `b` still hears the first one. `ASSERT_EQ(log.size(), 1u)` then reports a size of 2, with the sentence about `b` and `late`. If `late` wrongly joins the noise in progress instead, the size is also 2 and the sentence is the same. These are two different bugs in the broadcast, one in removal and one in registration, and the output looks identical for both.

I therefore give each `Ear` a `name` and copy it into the entry as `listener`. The name goes last in `Ear` and has a default, so an ear built from only a log and a callback still compiles and is simply called "ear". Only the test with three ears needs to pass names. A plain `const char*` is enough, because the names are string literals and outlive any log.

To print the log I add a static helper, `Entries`, beside the structs. In the first failure above it adds two lines after the existing sentence: "a heard Gun, channel 4, level 2.500000" and the same line starting with "b". In the second failure the second line starts with "late". An empty log gets its own wording, so that a message never ends in a bare colon. The six decimals come from `std::to_string` on a float, which I accept rather than bring in a string stream for a failure message.

I considered a stream operator for `Heard`, which GoogleTest can pick up when it prints values. It would not help here, since the assertions compare `log.size()` and GoogleTest prints only the two numbers. Comparing whole vectors would change what is asserted, and the level is deliberately compared with `EXPECT_FLOAT_EQ`. Appending text to the present assertions leaves their conditions alone.

Sources need readable names too, because an address says nothing to whoever reads the output. `NameOf` returns the object's path, or "nobody" for a null transform. `Trigger` accepts a pointer, so a null source is possible in principle, and a failure message must not crash while it explains something else. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

The silencing checks have a different cause of vagueness. Today the feedback is played once with the component disabled and once with `FeedbackTypeAuthorized` off, and a single size check follows both. If either switch stops working the size is 2, with no hint which one failed. I check the size after the first play, where it must still be 1, then clear the log and expect 0 after the second play. Clearing keeps the second result independent: a noise that leaks past the disabled component no longer makes the static flag look broken as well. Together the two checks are as strict as the old one, because neither play may add an entry.

In the drop zone test, the loop looks for `Crate_100` to `Crate_199`, skips any it does not find, and compares `second` with 100 at the end. If `Crate_137` is absent, the present output is 99 against 100. With the new lines the same failure ends in "missing: Crate_137". If the second drop started its numbering over, the list would probably hold all hundred names, which points straight at the numbering rather than at one lost object. I gather the names into one string instead of failing inside the loop, so that even this case stays a single failure.

The two checks on a crate that is found have the same weakness. The distance check prints a number and the limit but not the crate, and the parent check prints an address. I build the crate's name once per iteration, use it for the lookup and stream it into both messages. The parent check also reports the path of the unexpected parent through `NameOf`. The limit of 5.0 plus the small tolerance, the parent condition and the final count stay as they are.

Two comments have to follow the code. The one on silencing says that the log staying at one entry covers both ways, and the one above the crate loop says that a missing crate is passed over. Neither would be accurate afterwards. Since everything stays inside the test fixture and its tests, the game code needs no change, and the expectations follow from what the present checks already require. Each new message can be tried by temporarily breaking one expectation, and that is worth doing once for the log text.

@@ -45,6 +45,7 @@
         engine::Transform* source;
         int channel;
         float level;
+        const char* listener; // the name of the ear that wrote the entry
     };
     // A listener object that writes down what it hears.
     struct Ear {
@@ -52,11 +53,26 @@
         // The log must outlive them, as only a pointer is kept.
         std::vector<Heard>* log;
         std::function<void()> then;
+        // Tells the ears of a shared log apart in failure messages.
+        const char* name = "ear";
         void Hear(engine::Transform* s, int c, float l) {
-            log->push_back({s, c, l});
+            log->push_back({s, c, l, name});
             if (then) then();
         }
     };
+
+    // Failure messages name an object by its path, since an address tells the reader nothing.
+    static std::string NameOf(const engine::Transform* t) { return t ? t->Owner().Path() : "nobody"; }
+    // The log as text for failure messages, one line for each time an ear heard something.
+    static std::string Entries(const std::vector<Heard>& log) {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const Heard& h : log) {
+            out += std::string("\n  ") + h.listener + " heard " + NameOf(h.source) + ", channel " +
+                   std::to_string(h.channel) + ", level " + std::to_string(h.level);
+        }
+        return out;
+    }
 
     framework::Character* CharacterAt(const std::string& name, glm::vec3 at) {
         auto* o = Make(name);
@@ -82,7 +98,7 @@
 
 TEST_F(NoiseTest, ListenersHearInOrderAndJoinOrLeaveSafelyDuringANoise) {
     std::vector<Heard> log;
-    Ear a{&log, nullptr}, b{&log, nullptr}, late{&log, nullptr};
+    Ear a{&log, nullptr, "a"}, b{&log, nullptr, "b"}, late{&log, nullptr, "late"};
     // The callback changes the list in the middle of a noise: b, still waiting for its turn, is
     // dropped, and late is added. Neither may hear this noise, which leaves a single entry in the
     // log.
@@ -96,7 +112,8 @@
 
     auto* src = Make("Gun");
     NoiseLevelEvent::Trigger(&src->GetTransform(), 4, 2.5f);
-    ASSERT_EQ(log.size(), 1u) << "b was taken off before its turn; late waits for the next noise";
+    ASSERT_EQ(log.size(), 1u) << "b was taken off before its turn; late waits for the next noise; "
+                              << Entries(log);
     EXPECT_EQ(log[0].source, &src->GetTransform());
     EXPECT_EQ(log[0].channel, 4);
     EXPECT_FLOAT_EQ(log[0].level, 2.5f);
@@ -104,7 +121,7 @@
     a.then = nullptr;
     log.clear();
     NoiseLevelEvent::Trigger(&src->GetTransform(), 4, 1.0f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << "a and late should hear it, once each; " << Entries(log);
     EXPECT_EQ(NoiseLevelEvent::ListenerCount(), 2u);
 }
 
@@ -124,13 +141,16 @@
     EXPECT_FLOAT_EQ(log[0].level, 3.0f) << "the intensity does not change the loudness";
 
     // The two ways of silencing are tried one at a time: first the component's own switch, then
-    // the static flag with the component enabled again. The log staying at one entry covers both.
+    // the static flag with the component enabled again. The log is checked after each and cleared
+    // in between, so that a failure tells which of the two let the noise through.
     noise->SetEnabled(false);
     player->PlayFeedbacks();
+    EXPECT_EQ(log.size(), 1u) << "the disabled component must add no noise; " << Entries(log);
+    log.clear();
     noise->SetEnabled(true);
     NoiseFeedback::FeedbackTypeAuthorized = false;
     player->PlayFeedbacks();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 0u) << "the static flag must silence an enabled component; " << Entries(log);
 }
 
 TEST_F(NoiseTest, DecisionHearsANoiseWhenSomeRuleAllowsItsLoudnessAndDistance) {
@@ -253,16 +273,23 @@
 
     int second = 0;
     // Two entries make 200, a hundred each, so the second must carry on at 100 and not start over.
-    // The loop passes over a missing crate, and the count afterwards is what shows that none is
-    // missing.
+    // The loop gathers the names of missing crates instead of failing at each, so that the count
+    // afterwards fails once and says which ones they are.
+    std::string missing;
     for (int i = 100; i < 200; ++i) {
-        auto* found = W().FindObject("Crate_" + std::to_string(i));
-        if (!found) continue;
+        const std::string crate = "Crate_" + std::to_string(i);
+        auto* found = W().FindObject(crate);
+        if (!found) {
+            missing += " " + crate;
+            continue;
+        }
         ++second;
-        EXPECT_LE(glm::distance(found->GetTransform().Position(), glm::vec3(50, 0, 0)), 5.0f + 1e-3f);
-        EXPECT_EQ(found->GetTransform().Parent(), nullptr);
-    }
-    EXPECT_EQ(second, 100);
+        EXPECT_LE(glm::distance(found->GetTransform().Position(), glm::vec3(50, 0, 0)), 5.0f + 1e-3f)
+            << crate << " lies too far from the centre";
+        EXPECT_EQ(found->GetTransform().Parent(), nullptr)
+            << crate << " hangs below " << NameOf(found->GetTransform().Parent());
+    }
+    EXPECT_EQ(second, 100) << "missing:" << missing;
 }
 
 } // namespace
